When a start fails in the start-up benchmark, the report gives no usable cause. BM_ProcessStart says "the child start failed" whether the pipe, the spawn or the child itself went wrong, and whether the child crashed or its rack never filled. BM_WarmStartInProcess is worse: a start whose rack never fills is averaged in as a nonsense time. Each of these failures should appear as a benchmark error that says what went wrong, including how the child ended and what the rack was still waiting for. Figures from successful starts must stay the same.

spawnStart has three failure exits, and each of them returns a bare false. The first is a failed pipe call, the second is a non-zero rc from posix_spawn, and the third is a combined test on the child's report. BM_ProcessStart turns all three into the fixed text "the child start failed". The information that would separate them exists at each exit, in errno, in rc and in the status that waitpid fills in, but it is dropped there.

The third exit hides the most. It covers a read that fails or returns nothing, a report that does not parse, and a report with a negative frame number. The last case is how childMain signals that the rack never became full: interactiveFrame keeps its initial -1 and interactive keeps its default value. If the first frame is shown at 7000000000 ns on the clock, the child prints "7000000000 0 -1" and exits with code 1. The parent parses three numbers, sees that frames is below zero, and reports the same sentence it would use for a crash.

BM_WarmStartInProcess has no check at all. When interactiveFrame is -1, t.interactive is still the clock's epoch, so msBetween(begin, t.interactive) is a large negative number. With begin 5000000 ms after the epoch, the iteration adds -5000000 ms to interactiveSum and passes -5000 seconds to SetIterationTime. The benchmark then carries on as if this were a measurement. A missing diagnostic here means a wrong figure, so this loop has to stop with an error.

The best place to describe an unfilled rack is startOnce, because the Game object is still alive there and both benchmarks go through that function. I give StartTimes a fault string, which is filled only when interactiveFrame is still negative at the end. The text comes from a new helper, rackFault, which names the first thing that is missing: the Game/Rack object, its GameControllerCashRegister, its itemsParent, or garments for some of the places. If none of these is missing, it lists the garments that are still tweening.

I considered having rackFull itself return the reason, which would avoid repeating its conditions. However, rackFull is probably asked after every frame while the clock is running, and building strings there would add work to the very interval being measured. A separate function that runs once, after the frames have run out, leaves successful starts alone. The cost is that the two functions must be kept in step, so the comment on rackFault says that it follows rackFull's conditions.

The child has to get its reason to the parent. Writing it to stderr would be easy, but the text would then be separated from the benchmark's own error, and a saved report would lack it. The pipe on stdout is already there, so a failed child prints the fault in place of the three numbers. Such a line does not parse as numbers, so the parent takes the failure branch and quotes the first line of what it received. I raise the buffer from 128 to 512 bytes, because a list of garment names can outgrow the old size. A longer line is simply cut, which is acceptable for a message.

For the child's end I add endOfChild, which gives either the signal number or the exit code from status. A child killed by signal 11 before it writes anything now yields "the child start failed (ended by signal 11): it reported nothing". A child with three garments for five places yields "the child start failed (exit code 1): " followed by the rack sentence, which ends in "3 of 5 rack places hold a garment". Under the present lines both give the same four-word phrase.

Two details about error numbers matter. posix_spawn returns its error instead of setting errno, so that message has to use strerror(rc), while pipe and read do use errno. After a failed read, close and waitpid run before the message is built and either may overwrite errno, so I save the value straight after read.

The conditions for success in spawnStart stay as they are. I keep the frames < 0 test even though this child no longer sends a negative number, since it costs nothing and still rejects a malformed report. A child that delivers a good report and then ends badly still counts as a success, as it does now; changing that would be a separate decision. The first, unmeasured startOnce call in the warm benchmark also stays unchecked, because the same failure would most likely show up in the first measured iteration.

For SkipWithError I pass c_str(), which matches the string literal it receives today, and I return directly afterwards in both loops. A check of this work should break the start in different ways: point the spawn at a missing path, kill the child before it reports, and keep the rack from filling. Each should give its own message, and the warm benchmark should show an error with no averages. A normal run should still report first_frame_ms and interactive_ms, computed as before.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "GameBench.h"
@@ -37,10 +39,30 @@
     return true;
 }
 
+// What a rack that is not full still waits for, in words. It follows rackFull's conditions, but
+// apart from it, so that the measured frames build no text.
+std::string rackFault(bench::Game& game) {
+    eng::GameObject* rackObject = game.engine.world().findAny("Game/Rack");
+    if (!rackObject) return "there is no Game/Rack";
+    auto* rack = rackObject->getComponent<GameControllerCashRegister>();
+    if (!rack) return "Game/Rack has no GameControllerCashRegister";
+    if (!rack->itemsParent) return "the rack has no itemsParent";
+    auto& items = rack->itemsParent->children();
+    size_t places = rack->originClothePositions.size();
+    if (items.size() < places)
+        return std::to_string(items.size()) + " of " + std::to_string(places) + " rack places hold a garment";
+    auto& tweens = eng::Tweens::of(game.engine.world());
+    std::string growing = "still growing:";
+    for (auto& garment : items)
+        if (tweens.isTweening(garment.get())) growing += " " + garment->name();
+    return growing;
+}
+
 struct StartTimes {
     bench::Clock::time_point firstFrame;
     bench::Clock::time_point interactive;
     int interactiveFrame = -1;
+    std::string fault;  // why there was no interactive frame; empty when there was one
 };
 
 StartTimes startOnce() {
@@ -56,6 +78,8 @@
             break;
         }
     }
+    if (t.interactiveFrame < 0)
+        t.fault = "the rack was not full after " + std::to_string(MAX_FRAMES) + " frames: " + rackFault(game);
     return t;
 }
 
@@ -65,16 +89,30 @@
 
 int childMain() {
     StartTimes t = startOnce();
-    std::printf("%lld %lld %d\n", ns(t.firstFrame), ns(t.interactive), t.interactiveFrame);
+    // The parent reads three numbers, or else one line that says what went wrong.
+    if (t.interactiveFrame < 0)
+        std::printf("%s\n", t.fault.c_str());
+    else
+        std::printf("%lld %lld %d\n", ns(t.firstFrame), ns(t.interactive), t.interactiveFrame);
     return t.interactiveFrame > 0 ? 0 : 1;
 }
 
 std::string self;
 
-// Starts this program as a child and reads the two moments it reports, in ms from the spawn.
-bool spawnStart(double& firstMs, double& interactiveMs, int& frames) {
+// How a child ended, from its wait status.
+std::string endOfChild(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts this program as a child and reads the two moments it reports, in ms from the spawn;
+// false, with the reason in `error`, when there is no such report.
+bool spawnStart(double& firstMs, double& interactiveMs, int& frames, std::string& error) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return false;
+    if (pipe(pipeFds) != 0) {
+        error = std::string("no pipe for the child: ") + std::strerror(errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -91,16 +129,27 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (rc != 0) {
+        error = "could not spawn " + self + ": " + std::strerror(rc);
         close(pipeFds[0]);
         return false;
     }
-    char buf[128] = {};
+    char buf[512] = {};
     ssize_t n = read(pipeFds[0], buf, sizeof buf - 1);
+    int readError = errno;  // only meaningful when n < 0; the calls below may change errno
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     long long first = 0, interactive = 0;
-    if (n <= 0 || std::sscanf(buf, "%lld %lld %d", &first, &interactive, &frames) != 3 || frames < 0) return false;
+    if (n <= 0 || std::sscanf(buf, "%lld %lld %d", &first, &interactive, &frames) != 3 || frames < 0) {
+        error = "the child start failed (" + endOfChild(status) + "): ";
+        if (n < 0)
+            error += std::string("its report could not be read: ") + std::strerror(readError);
+        else if (n == 0)
+            error += "it reported nothing";
+        else
+            error += std::string(buf, std::strcspn(buf, "\n"));
+        return false;
+    }
     firstMs = static_cast<double>(first - ns(spawned)) / 1e6;
     interactiveMs = static_cast<double>(interactive - ns(spawned)) / 1e6;
     return true;
@@ -111,8 +160,9 @@
     int frames = 0;
     double firstSum = 0, interactiveSum = 0;
     for (auto _ : state) {
-        if (!spawnStart(first, interactive, frames)) {
-            state.SkipWithError("the child start failed");
+        std::string error;
+        if (!spawnStart(first, interactive, frames, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         firstSum += first;
@@ -132,6 +182,10 @@
     for (auto _ : state) {
         auto begin = bench::Clock::now();
         StartTimes t = startOnce();
+        if (t.interactiveFrame < 0) {
+            state.SkipWithError(t.fault.c_str());
+            return;
+        }
         firstSum += bench::msBetween(begin, t.firstFrame);
         interactiveSum += bench::msBetween(begin, t.interactive);
         state.SetIterationTime(bench::msBetween(begin, t.interactive) / 1000.0);
